Parts of SmoothHeights still run on the caller's thread alone, whatever ThreadCount says. When the blur is off, the copy of the heights reads the raster across its columns, so nearly every cell costs a new cache line. When the blur is on, the working cells are zeroed in one serial sweep before they are overwritten, and in both cases a separate serial scan of the finished field finds min and max. On large maps these parts limit what more threads can gain. Please have this work shared among the threads and read the raster in its own order. Heights, min and max must stay exactly the same at every thread count.

The smoothing stage takes a ThreadCount, and its two blur passes already honour it through ParallelFor. Around them sit pieces of work that touch every cell of the map on one thread. Three of them are dealt with here: the plain copy for a `degrees` that Blurs rejects, the construction of `cells`, and the std::minmax_element call at the end. Each is simple, but each is a full sweep over memory, so together they set a floor that more threads cannot lower.

The plain copy is the worst per cell. It walks y in the outer loop and x in the inner loop and reads `raster.WorldMapArray[raster.CellIndex(x, y)]`. CellIndex is `x * YRange + y`, so the raster is stored column by column and two successive reads lie YRange cells apart. On a map 4096 wide and 2048 high that is 2048 cells of 4 bytes, or 8192 bytes between neighbouring reads, for 8388608 cells. The comment beside kBand and kBlock warns against exactly this access pattern, and the blur branch avoids it with a tile on the stack, but the plain branch does not.

The second piece is `std::vector<Fixed> cells(...)`. The vector zeroes its elements when it is constructed, on the calling thread. For the same map that is 64 MiB of zeroes. The band loop then overwrites all of them, because its bands cover every row from 0 to Y - 1 and its tiles cover every column. The zeroes are never read.

The third piece is the range. After either branch has finished, std::minmax_element goes through the whole of `f.heights` once more, 32 MiB in the example. By then much of the field has probably left the cache, so the scan has to fetch it again. Yet the meridian pass has each finished float in hand at the moment it stores it, and the plain copy does too.

I want both branches to gather the raster in the same way, so the tile code moves into a template, GatherBand, which takes the rows of one band, a destination and a conversion for each cell. The blur branch passes a conversion that shifts the height left by kSmoothFraction, and the plain branch passes one that casts to float. A simpler fix for the plain branch would be to swap its two loops. That would make the reads sequential, but the writes would then stride across the rows of `f.heights`, which only moves the cache misses to the other side. The tile keeps both sides within 64 by 64 cells, and it is already how the blur branch works.

For the range I keep a small HeightRange per tile of work rather than per worker. A per-worker range would also be correct, since min and max do not depend on order, but it would need the worker number and would have several threads updating neighbouring elements cell by cell. Here each tile accumulates into a local variable and stores it once into its own element of `ranges`. After ParallelFor returns, Joined combines the elements on the caller's thread. There are only as many of them as there are bands or blocks: 32 bands or 128 blocks for the 4096 by 2048 map.

A HeightRange starts at plus infinity for min and minus infinity for max, so the first height replaces both. These starting values must never reach the caller. They cannot, because the early return for `X * Y == 0` leaves the field's default range in place, and past that return there is at least one band and one block, each holding at least one cell.

I also have to be sure that the values of min and max stay bit for bit the same. The scan returned elements of the field, and the new ranges hold the same floats that are stored. NaN cannot occur, because every height comes from an integer, either by a direct cast or after division by `1 << kSmoothFraction`. Negative zero cannot occur either, since an integer 0 becomes positive zero, so it does not matter which of several equal elements is found first.

A small plain case shows the copy. Take XRange 3 and YRange 2 with the raster holding 5, -2, 7, 0, 1, 9 in storage order. The present loops produce the rows 5, 7, 1 and -2, 0, 9, and the scan then gives min -2 and max 9. With the new code there is one band with y0 0 and y1 2, and one tile of three columns. The conversion sees 5, -2, 7, 0, 1, 9 in that order and its range ends at -2 and 9, while the copies out of the tile lay down the same two rows.

A flat blurred map shows the other branch. If every height is -7, the gathered fixed-point value is -28672, the mean of any window of equal values is that same value, and the division by 4096 gives -7.0f. Today the scan finds -7 at both ends. Under the new code every block reports a range from -7 to -7 and the joined range is the same.

For `cells` I replace the vector with a `std::unique_ptr<Fixed[]>` over a plain `new Fixed[...]`, which leaves the elements uninitialised. Each band's GatherBand writes its rows completely before the ring passes read them, and the meridian pass starts only after the first ParallelFor has returned, so no indeterminate value is read. If a band throws, the exception leaves the function before the second pass and the pointer frees the block. A failed allocation still raises std::bad_alloc. The memory is now first touched by the threads that fill it, which should also spread the page faults, though how much that helps depends on the system.

One serial fill remains: `f.heights.resize` still zeroes the result. SmoothField exposes `heights` as a std::vector<float>, and callers use it as one, so avoiding that fill would mean changing the public type. It is 4 bytes a cell against the 8 of `cells`, and I leave it alone. The stack use of the blur branch does not grow either: its tile is still 4096 Fixed values, or 32 KiB, and the plain branch needs 16 KiB for its floats.

SmoothHeightsLiteral goes through the same Smooth template, so it takes the new gathering and range code as well. The reference is there to check the box passes, and both functions already shared the gathering and the final scan, so the comparison loses nothing. The planner in planet.cpp passes `context.ThreadCount` to SmoothHeights and hands min and max on to the heightmap, so it gains from the change without being touched.

Tests should pin the shared parts at their edges. A plain copy with `degrees` 0 on a map whose sides are not multiples of 64 should equal the raster cell by cell at several thread counts, with the sides chosen to leave a short last band and a short last tile. For both branches, min and max should equal what std::minmax_element gives on the returned heights, with the extreme cells placed in the last band and the last block, so that a range missing from the join would show. A map of a single cell is worth including, because its min and max must both be that cell's height and not an infinity.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/parallel.h"
@@ -109,6 +111,75 @@
 constexpr std::int64_t kBand = 64;
 constexpr std::int64_t kBlock = 32;
 
+// How many bands hold Y rows, and how many blocks X columns; the last of each
+// may be short.
+std::int64_t BandsOf(std::int64_t Y) { return (Y + kBand - 1) / kBand; }
+std::int64_t BlocksOf(std::int64_t X) { return (X + kBlock - 1) / kBlock; }
+
+// The lowest and highest of the heights added so far; before the first, a range
+// that any height replaces.
+struct HeightRange {
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+
+  void Add(float height) {
+    min = std::min(min, height);
+    max = std::max(max, height);
+  }
+  void Add(const HeightRange& other) {
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+  }
+};
+
+// The range of the whole field from those of its bands or blocks: the same
+// however the field was cut.
+HeightRange Joined(const std::vector<HeightRange>& ranges) {
+  HeightRange all;
+  for (const HeightRange& range : ranges) all.Add(range);
+  return all;
+}
+
+// The raster's rows y0 to y1 - 1 (at most kBand of them), written row by row from
+// `rows` on, each cell as `convert` gives it (called once a cell). They go through
+// a tile of kBand columns on the stack: read down the raster's columns, written
+// along the rows.
+template <class Cell, class Convert>
+void GatherBand(const Raster& raster, std::int64_t y0, std::int64_t y1, Cell* rows,
+                Convert convert) {
+  const std::int64_t X = raster.XRange;
+  Cell tile[kBand * kBand];
+  for (std::int64_t x0 = 0; x0 < X; x0 += kBand) {
+    const std::int64_t n = std::min(X - x0, kBand);
+    for (std::int64_t c = 0; c < n; ++c) {
+      const std::int32_t* column = raster.WorldMapArray + raster.CellIndex(x0 + c, 0);
+      for (std::int64_t y = y0; y < y1; ++y) tile[(y - y0) * kBand + c] = convert(column[y]);
+    }
+    for (std::int64_t y = y0; y < y1; ++y) {
+      const Cell* from = tile + (y - y0) * kBand;
+      std::copy(from, from + n, rows + (y - y0) * X + x0);
+    }
+  }
+}
+
+// The heights themselves as floats, unblurred, a band of rows at a time; gives
+// their range.
+HeightRange CopyHeights(const Raster& raster, int ThreadCount, float* heights) {
+  const std::int64_t X = raster.XRange, Y = raster.YRange;
+  std::vector<HeightRange> ranges(static_cast<std::size_t>(BandsOf(Y)));
+  ParallelFor(ThreadCount, BandsOf(Y), [&](std::int64_t band, int) {
+    const std::int64_t y0 = band * kBand, y1 = std::min(Y, y0 + kBand);
+    HeightRange seen;
+    GatherBand(raster, y0, y1, heights + y0 * X, [&seen](std::int32_t cell) {
+      const float height = static_cast<float>(cell);
+      seen.Add(height);
+      return height;
+    });
+    ranges[static_cast<std::size_t>(band)] = seen;
+  });
+  return Joined(ranges);
+}
+
 template <class Ring, class Line>
 SmoothField Smooth(const Raster& raster, double degrees, int ThreadCount, Ring ring, Line line) {
   SmoothField f;
@@ -117,37 +188,24 @@
   f.YRange = raster.YRange;
   f.heights.resize(static_cast<std::size_t>(X * Y));
   if (X * Y == 0) return f;
+  HeightRange range;
   if (!Blurs(degrees)) {
-    for (std::int64_t y = 0; y < Y; ++y)
-      for (std::int64_t x = 0; x < X; ++x)
-        f.heights[static_cast<std::size_t>(y * X + x)] =
-            static_cast<float>(raster.WorldMapArray[raster.CellIndex(x, y)]);
+    range = CopyHeights(raster, ThreadCount, f.heights.data());
   } else {
-    std::vector<Fixed> cells(static_cast<std::size_t>(X * Y));
-    const int workers = WorkersFor(ThreadCount, (Y + kBand - 1) / kBand);
+    // Not zeroed first: the bands write every cell before any is read.
+    const std::unique_ptr<Fixed[]> cells(new Fixed[static_cast<std::size_t>(X * Y)]);
+    const int workers = WorkersFor(ThreadCount, BandsOf(Y));
     std::vector<std::vector<Fixed>> scratch(static_cast<std::size_t>(workers),
                                             std::vector<Fixed>(static_cast<std::size_t>(X)));
     // Along the parallels, a band of rows at a time: the band's cells gathered
     // from the raster's columns into rows, then each row boxed in place.
-    ParallelFor(ThreadCount, (Y + kBand - 1) / kBand, [&](std::int64_t band, int worker) {
+    ParallelFor(ThreadCount, BandsOf(Y), [&](std::int64_t band, int worker) {
       const std::int64_t y0 = band * kBand, y1 = std::min(Y, y0 + kBand);
-      // Through a tile of kBand columns on the stack: read down the columns,
-      // written along the rows.
-      Fixed tile[kBand * kBand];
-      for (std::int64_t x0 = 0; x0 < X; x0 += kBand) {
-        const std::int64_t n = std::min(X - x0, kBand);
-        for (std::int64_t c = 0; c < n; ++c) {
-          const std::int32_t* column = raster.WorldMapArray + (x0 + c) * Y;
-          for (std::int64_t y = y0; y < y1; ++y)
-            tile[(y - y0) * kBand + c] = Fixed{column[y]} << kSmoothFraction;
-        }
-        for (std::int64_t y = y0; y < y1; ++y)
-          std::copy(tile + (y - y0) * kBand, tile + (y - y0) * kBand + n,
-                    cells.begin() + y * X + x0);
-      }
+      GatherBand(raster, y0, y1, cells.get() + y0 * X,
+                 [](std::int32_t cell) { return Fixed{cell} << kSmoothFraction; });
       std::vector<Fixed>& b = scratch[static_cast<std::size_t>(worker)];
       for (std::int64_t y = y0; y < y1; ++y) {
-        Fixed* row = cells.data() + y * X;
+        Fixed* row = cells.get() + y * X;
         const std::int64_t r =
             RowBoxRadius(static_cast<std::int32_t>(y), raster.XRange, raster.YRange, degrees);
         ring(row, b.data(), X, r);
@@ -158,7 +216,8 @@
     });
     // Along the meridians, a block of columns at a time.
     const std::int64_t r = ColumnBoxRadius(raster.YRange, degrees);
-    ParallelFor(ThreadCount, (X + kBlock - 1) / kBlock, [&](std::int64_t block, int) {
+    std::vector<HeightRange> ranges(static_cast<std::size_t>(BlocksOf(X)));
+    ParallelFor(ThreadCount, BlocksOf(X), [&](std::int64_t block, int) {
       const std::int64_t x0 = block * kBlock, n = std::min(X, x0 + kBlock) - x0;
       std::vector<Fixed> a(static_cast<std::size_t>(n * Y)), b(static_cast<std::size_t>(Y));
       for (std::int64_t y = 0; y < Y; ++y)
@@ -171,17 +230,22 @@
         line(column, b.data(), Y, r);
         std::copy(b.begin(), b.end(), column);
       }
+      // The range is taken while the heights are at hand, not in a sweep after.
+      HeightRange seen;
       for (std::int64_t y = 0; y < Y; ++y) {
         for (std::int64_t c = 0; c < n; ++c) {
-          f.heights[static_cast<std::size_t>(y * X + x0 + c)] = static_cast<float>(
+          const float height = static_cast<float>(
               static_cast<double>(a[static_cast<std::size_t>(c * Y + y)]) / (1 << kSmoothFraction));
+          f.heights[static_cast<std::size_t>(y * X + x0 + c)] = height;
+          seen.Add(height);
         }
       }
+      ranges[static_cast<std::size_t>(block)] = seen;
     });
-  }
-  const auto [lo, hi] = std::minmax_element(f.heights.begin(), f.heights.end());
-  f.min = *lo;
-  f.max = *hi;
+    range = Joined(ranges);
+  }
+  f.min = range.min;
+  f.max = range.max;
   return f;
 }
 
